The dialog key tests leave several keyboard promises of the window system unchecked. The key table compares the id and notification code of each command, but not the button handle that comes with it. It also lacks cases for the Cancel button holding the focus. The F1 test holds Control and Alt but reads back Shift alone. The static mnemonic test looks for a stray click before an animated one could arrive, and does not start from the list. Leaving a dialog further left or up with the arrow keys goes untested. Please cover these, so that a regression shows up here.

The parameterised test presses one key and compares `recorder_.Of(WM_COMMAND)` with the row's `expected` list. A `Seen` holds a message, an id and a code, so the lParam of the command is lost before the comparison. The window system promises that a click carries the button's HWND, and that Esc carries the handle of the IDCANCEL control. A key route that sent the right id with a null handle would pass every row of this table today.

Take the `AltMnemonic` row, which presses Alt+S with the focus on `IDOK`. It expects `{WM_COMMAND, kSecond, BN_CLICKED}`, and the present check is satisfied by that triple whatever the lParam was. With the sender noted as well, the same key press must also yield a list with one handle, equal to `GetDlgItem(dialog_, kSecond)`. A null or foreign handle then fails the row, while the existing comparison stays as it is.

I could add an lParam field to `Seen`, but that struct lives in the shared fixture and other tests build it from three values. I could also add an expected handle to `KeyCase`, but handles exist only once the dialog has been created, whereas the table is built before any test runs. The id in each expected command already says which control should be the sender. The handle can therefore be derived inside the test body, and no row needs to say anything twice.

The natural place to catch the lParam is the recorder's `on_message` hook, which sees every message and lets it continue when it returns false. I install it in a `SetUp` override on `DialogKeys`, after `DialogTest::SetUp` has opened the dialog. The hook leaves the recording and the default handling alone, so the sequence compared with `row.expected` does not change.

Lifetime needs care here. The fixture destroys its windows in `TearDown`, while the recorder still exists, so the procedure keeps receiving messages after the test body has returned. A local vector captured by reference would be gone by then, and a late click would write through a dangling reference. Keeping `clicked_from_` as a member of the test class avoids that, because the object outlives `TearDown`.

The hook notes commands whose code is `BN_CLICKED` and ignores the rest. One row also expects `LBN_KILLFOCUS` from the list, and what the window system states about the list's handle concerns its selection and double-click notices. I would rather not pin an lParam that is not clearly promised. The expected side applies the same filter, so that row compares the sender of its click and still checks the order of both commands through `Seen`. For a row that expects no command, both handle lists must be empty.

The table itself is thin around the buttons. The three mnemonic rows next to the new ones all start on `IDOK`, and none of them triggers the default button by its own letter. I add Alt+O from `kSecond`, which must give `kOk`, and a plain X, which must give `kCancel` like its Alt form does. With the focus on `IDCANCEL`, Enter must press that button rather than the default one, and Space must press it too. Space and Esc on `IDOK` complete the set.

One more row covers the negative case. Q is the mnemonic of no caption in the test dialog, so pressing it on a button must send nothing. Without such a row, a lookup that fell back to some button for an unknown letter would go unnoticed. I leave the letter C out on purpose: two statics contain it, one of them with prefixes switched off, and where the focus should go from there is a separate question.

The static mnemonic test has a subtler weakness. It presses Alt+N, checks that the focus is on `kSecond`, and immediately asserts that no command has arrived. Mnemonic clicks come after a short animation, which is why the table test waits for `kMnemonicClickMs`. If the static's mnemonic wrongly started an animated click of `kSecond`, the click would arrive after the assertion. Waiting the same 300 ms before that check gives it the meaning its author presumably intended.

The same mnemonic pressed from the list deserves its own test, because leaving the list is not silent. The table already expects the list to send `LBN_KILLFOCUS` when Alt+S takes the focus away. Alt+N should therefore produce exactly that one command, leave the focus on `kSecond`, and add no `BN_CLICKED`. I clear `seen` after the initial `SetFocus`, so that the notice for gaining the focus does not mix into the comparison.

The F1 test holds no modifier, Shift, Control and Alt in turn, but its hook asks only for `GetKeyState(VK_SHIFT)`. Its expected list is 0, 0x8000, 0, 0. If `VK_CONTROL` always answered 0, the third press would look just the same as it does now. Recording all three states makes that press produce 0 for Shift, 0x8000 for Control and 0 for Alt, so a missing or swapped mapping shows up at once.

I also hold Shift and Control together for a fifth F1. Single modifiers cannot tell a test of individual bits from a comparison of the whole modifier set; the latter would answer 0 for both keys here. The expected values are 0x8000 for Shift and Control and 0 for Alt, and the number of `WM_HELP` messages becomes five. Three parallel vectors keep the hook plain, and a failure names the key whose state was wrong.

For the interactive move, the test before the new one probably leaves the window further right and down, and uses Left only in a move that Esc cancels. Left and Up would then never be checked as kept results, and a sign error there could pass. The new test runs a complete move for each step and ends it with Enter. Right and Down together give an offset of (8, 8) from the start, a following Left gives (0, 8), and a following Up gives (0, 0).

Returning to the starting position also keeps the test independent of where the desktop places the dialog, since Left and Up only undo a distance already gained. A last move presses all four arrows before Enter and must end with no offset, which checks that opposite steps cancel within one move as well. Finally, no `WM_COMMAND` may have been recorded, because those keys, Enter included, belong to the move and not to the dialog's buttons.

@@ -18,7 +18,22 @@
     std::vector<Seen> expected;
 };
 
-class DialogKeys : public DialogTest, public testing::WithParamInterface<KeyCase> {};
+class DialogKeys : public DialogTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    // Notes the control that each click names as its sender.
+    void SetUp() override {
+        DialogTest::SetUp();
+        recorder_.on_message = [this](HWND, UINT message, WPARAM wparam, LPARAM lparam) {
+            if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+                clicked_from_.push_back(reinterpret_cast<HWND>(lparam));
+            }
+            return false;
+        };
+    }
+
+    // A member, as the dialog still sends messages while TearDown destroys it.
+    std::vector<HWND> clicked_from_;
+};
 
 TEST_P(DialogKeys, SendTheCommandOfTheButtonTheyPress) {
     const KeyCase& row = GetParam();
@@ -28,6 +43,12 @@
     QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
     QTest::qWait(kMnemonicClickMs);
     EXPECT_EQ(recorder_.Of(WM_COMMAND), row.expected);
+    // Whatever key made the click, it carries the handle of the button it is for.
+    std::vector<HWND> buttons;
+    for (const Seen& command : row.expected) {
+        if (command.code == BN_CLICKED) buttons.push_back(GetDlgItem(dialog_, command.id));
+    }
+    EXPECT_EQ(clicked_from_, buttons);
 }
 
 const std::vector<Seen> kOk{{WM_COMMAND, IDOK, BN_CLICKED}};
@@ -44,6 +65,13 @@
                     KeyCase{"AltMnemonic", IDOK, Qt::Key_S, Qt::AltModifier, kSecondClicked},
                     KeyCase{"PlainLetterMnemonic", IDOK, Qt::Key_S, {}, kSecondClicked},
                     KeyCase{"MnemonicOfAJapaneseCaption", IDOK, Qt::Key_X, Qt::AltModifier, kCancel},
+                    KeyCase{"PlainLetterOfAJapaneseCaption", IDOK, Qt::Key_X, {}, kCancel},
+                    KeyCase{"AltMnemonicOfTheDefaultButton", kSecond, Qt::Key_O, Qt::AltModifier, kOk},
+                    KeyCase{"ALetterOfNoCaptionDoesNothing", IDOK, Qt::Key_Q, {}, {}},
+                    KeyCase{"SpacePressesTheDefaultButton", IDOK, Qt::Key_Space, {}, kOk},
+                    KeyCase{"EscOnTheDefaultButtonIsCancel", IDOK, Qt::Key_Escape, {}, kCancel},
+                    KeyCase{"EnterPressesTheFocusedCancelButton", IDCANCEL, Qt::Key_Return, {}, kCancel},
+                    KeyCase{"SpacePressesTheFocusedCancelButton", IDCANCEL, Qt::Key_Space, {}, kCancel},
                     KeyCase{"EnterInTheListPressesTheDefaultButton", kList, Qt::Key_Return, {}, kOk},
                     KeyCase{"EscInTheListIsCancel", kList, Qt::Key_Escape, {}, kCancel},
                     // The list hears that it loses the focus to the button, before its click.
@@ -85,20 +113,43 @@
 TEST_F(DialogTest, AStaticMnemonicFocusesTheControlAfterIt) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kSecond);
-    EXPECT_TRUE(recorder_.Of(WM_COMMAND).empty());
+    // A click of the button would come only after its animation.
+    QTest::qWait(kMnemonicClickMs);
+    EXPECT_TRUE(recorder_.Of(WM_COMMAND).empty());
+}
+
+// The list tells of the focus it loses; the button that gets it is not clicked.
+TEST_F(DialogTest, AStaticMnemonicTakesTheFocusFromTheList) {
+    SetFocus(GetDlgItem(dialog_, kList));
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), kList);
+    recorder_.seen.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+    QTest::qWait(kMnemonicClickMs);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kSecond);
+    EXPECT_EQ(recorder_.Of(WM_COMMAND), (std::vector<Seen>{{WM_COMMAND, kList, LBN_KILLFOCUS}}));
 }
 
 TEST_F(DialogTest, F1AsksTheWindowForHelpWhateverModifiersAreHeld) {
-    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::ShiftModifier | Qt::ControlModifier};
     std::vector<SHORT> shift_state;
+    std::vector<SHORT> control_state;
+    std::vector<SHORT> menu_state;
     recorder_.on_message = [&](HWND, UINT message, WPARAM, LPARAM) {
-        if (message == WM_HELP) shift_state.push_back(GetKeyState(VK_SHIFT));
+        if (message == WM_HELP) {
+            shift_state.push_back(GetKeyState(VK_SHIFT));
+            control_state.push_back(GetKeyState(VK_CONTROL));
+            menu_state.push_back(GetKeyState(VK_MENU));
+        }
         return false;
     };
     for (Qt::KeyboardModifiers modifiers : held) QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, modifiers);
-    EXPECT_EQ(recorder_.Of(WM_HELP).size(), 4u);
-    // The procedure reads the modifiers of the key being handled.
-    EXPECT_EQ(shift_state, (std::vector<SHORT>{0, static_cast<SHORT>(0x8000), 0, 0}));
+    EXPECT_EQ(recorder_.Of(WM_HELP).size(), 5u);
+    // The procedure reads the modifiers of the key being handled, each by itself.
+    const SHORT down = static_cast<SHORT>(0x8000);
+    EXPECT_EQ(shift_state, (std::vector<SHORT>{0, down, 0, 0, down}));
+    EXPECT_EQ(control_state, (std::vector<SHORT>{0, 0, down, 0, down}));
+    EXPECT_EQ(menu_state, (std::vector<SHORT>{0, 0, 0, down, 0}));
 }
 
 TEST_F(DialogTest, TheCloseBoxAsksTheProgramWhichEndsTheRunWithCancel) {
@@ -149,5 +200,23 @@
     EXPECT_EQ(recorder_.Of(WM_COMMAND).size(), 1u);
 }
 
+// Left and Up undo what Right and Down did, in a later move or in the same one.
+TEST_F(DialogTest, MoveByKeysTakesAllFourArrows) {
+    QWidget* window = WidgetOf(dialog_);
+    const QPoint start = window->geometry().topLeft();
+    // Makes one whole move and returns how far from the start it leaves the window.
+    const auto offset_after = [&](std::initializer_list<Qt::Key> arrows) {
+        SendMessageA(dialog_, WM_SYSCOMMAND, SC_MOVE, 0);
+        for (Qt::Key arrow : arrows) QTest::keyClick(QApplication::focusWidget(), arrow);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return window->geometry().topLeft() - start;
+    };
+    EXPECT_EQ(offset_after({Qt::Key_Right, Qt::Key_Down}), QPoint(8, 8));
+    EXPECT_EQ(offset_after({Qt::Key_Left}), QPoint(0, 8));
+    EXPECT_EQ(offset_after({Qt::Key_Up}), QPoint(0, 0));
+    EXPECT_EQ(offset_after({Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}), QPoint(0, 0));
+    EXPECT_TRUE(recorder_.Of(WM_COMMAND).empty());
+}
+
 }  // namespace
 }  // namespace window_test
